SmtpSender::send uses a shared, late-filled pointer just so a worker can say which thread it is, and a hand-written loop to drop that thread from the list. Make this bookkeeping direct and easier to follow, with reports and the in-flight count unchanged.

When a mail is done, the report has to know which entry of m_threads belongs to it. Today send allocates a shared_ptr holding a null QThread pointer, copies that shared_ptr into the worker's lambda, and fills the pointer in after QThread::create returns. This is correct only because the assignment comes before thread->start(), so a reader has to check an ordering rule and a heap cell to learn something the worker can find out itself. The report then walks the list with an iterator, compares, waits, erases and breaks.

The capture list of the report's lambda is evaluated on the worker, before invokeMethod queues the call. QThread::currentThread() at that point therefore returns the same QThread object that create made, and it can initialise done directly. I prefer this to passing the tag and searching by it, because the list holds only threads and a caller's tag need not be unique. For the removal, m_threads is a std::list, so its own remove_if with a pointer comparison says what the loop does.

The wait has to stay ahead of the removal, because removing the entry destroys the QThread, and the worker may still be returning when the report runs. The present loop waits only after finding a match. Waiting first is equivalent here: send adds the thread to the list before the queued report can run, so done is still alive and owned by the list. The removal also stays before closed is emitted, so a slot that asks inFlight does not count the finished mail.

Take two mails with tags 7 and 8, where 8 finishes first. Under the present lines, done is read from the second shared cell, the loop passes the first entry and erases the second, and closed carries 8. Under the new lines, done is the second worker's currentThread(), remove_if drops that same entry, and closed again carries 8 with one thread left. A test should pin down that overlap, checking inFlight from within the slot. The call in the alarms code, mail->send(m, id), needs no change.

@@ -247,26 +247,20 @@
 }
 
 void SmtpSender::send(const SmtpMail& mail, qint64 tag) {
-    // The worker names its own thread to the report; set before the start, so the worker sees it.
-    auto self = std::make_shared<QThread*>(nullptr);
-    auto thread = std::unique_ptr<QThread>(QThread::create([this, mail, tag, self] {
+    auto thread = std::unique_ptr<QThread>(QThread::create([this, mail, tag] {
         const QString error = Send_Mail_Now(mail, &m_abort);
         QMetaObject::invokeMethod(
             this,
-            [this, tag, error, done = *self] {
+            // The captures are still taken on the worker, so done is the worker's own thread.
+            [this, tag, error, done = QThread::currentThread()] {
                 // Runs on the sender's thread, where the list may be changed. The entry goes
                 // before the signal, so a slot that asks inFlight no longer counts this mail.
-                for (auto it = m_threads.begin(); it != m_threads.end(); ++it)
-                    if (it->get() == done) {
-                        done->wait(); // it has returned from its work: this ends at once
-                        m_threads.erase(it);
-                        break;
-                    }
+                done->wait(); // it has returned from its work: this ends at once
+                m_threads.remove_if([done](const auto& t) { return t.get() == done; });
                 emit closed(tag, error);
             },
             Qt::QueuedConnection);
     }));
-    *self = thread.get();
     thread->start();
     // Adding it after the start is in order: the report is queued to this same thread and cannot
     // run before send has returned.
